When a memory size is refused, the message can mislead. Someone who types --memory=10X is told about --buffer-size, an option they never used. Someone who asks for 150% or 16777216T is told that a number with % or T is allowed, which is exactly what they gave. The message should name the long option that was given, with -S still reported as --buffer-size. A well-formed size that is too large should be answered with the largest amount to ask for. Which sizes are accepted, and the wording for malformed sizes, should stay as they are.

The message for a refused memory size is built at the end of memoryNamed, and two things in it can be wrong. It starts with the literal "--buffer-size", and it always ends with the same list of suffixes, whatever the reason for the refusal. The message is all the user gets before the tool exits with status 2, so it should point at the real mistake.

The wrong name comes from how the option reaches the conversion. The option table has two spellings for this setting, buffer-size and memory, and both carry the value Option::memory. The parse loop finds the right row but hands only entry.option to apply, so the spelling is already lost when memoryNamed is called. With nothing but the value to go on, memoryNamed has to assume one of the two names.

The wrong reason comes from the single flag valid. It collects failures of form, such as a missing digit or an unknown suffix, together with failures of range: digits that overflow 64 bits, a percentage above 100, or a shift that would push bits out at the top. By the time the error is thrown, nobody can tell which kind it was. The text about allowed suffixes fits the first kind only.

Take --memory=150%. The digits give an amount of 150, one character follows them, and the % case sets valid to false because 150 is above 100. Today the user reads "--buffer-size: invalid value '150%' (allowed: a number with b, K, M, G, T or %)". With the change the same input gives "--memory: invalid value '150%' (allowed: at most 100%)". The input -S 16777216T has the right form too, but fails the shift check, because UINT64_MAX >> 40 is 16777215. It keeps the name --buffer-size and is now told "at most 16777215T".

For the name, I pass the whole table row to apply instead of its option value, and apply gives entry.longName to memoryNamed. Splitting Option::memory into two enumerators would also work, but it would need two cases that do the same thing, while the table deliberately maps both spellings to one. The row for -S has buffer-size as its long name, so the short form keeps its present wording without a rule of its own. The other cases in apply still switch on the same value, now read from the row.

For the reason, I keep valid for the form alone and add a second flag, fits, for the range. Throwing at each failing check would be shorter, but the first failure found is not always the most useful one. A value such as 99999999999999999999MB overflows while the digits are being read, yet its real problem is the two-letter suffix. Deciding at the end lets the form take precedence, so such a value still gets the list of suffixes.

Separating the flags has one consequence that needs care. The switch on the suffix runs only while valid is true, and today an overflow in the digits makes it false. Now the switch also runs after an overflow, when size.amount may have wrapped to something small. For 18446744073709551616% the amount wraps to exactly 0, which is below 100. The % case and the shift check must therefore combine their test with the earlier value of fits instead of overwriting it, or that input would pass as 0%.

Running the switch after an overflow is also what makes the right limit available, because size.percent is then set whenever the suffix is %. The limit for other sizes is stated in T, as that is the largest unit. It is slightly cautious: a few sizes above 16777215T but below 2^64 bytes, such as 17179869183G, are accepted and remain so. I prefer a short limit that is always safe to follow over an exact byte count of twenty digits. The overflow test on the digits keeps its bound, so the set of accepted values does not move.

Nothing changes for sizes that are accepted: the shift, the percent flag and the returned MemorySize are computed as before. An empty value and a bare suffix such as K still fail on form and keep the present list of suffixes. The comments that describe one flag and one message for every bad value become false, so they have to be rewritten with the code.

A test should pin the full message for --memory=10X and for -S 10X, which differ only in the option name. It should also cover 150% and 16777216T for the two limits, 18446744073709551616% for the wrapped amount, and 99999999999999999999MB for the precedence of form over range. On the accepting side, 100% and 16777215T belong in the same test, since they sit exactly on the limits that the messages state. I still have to check whether an existing test compares the whole text for an oversized value; that is probably not the case, but it would need the new wording.

@@ -175,18 +175,21 @@
     return jobs;
 }
 
-// A number with an optional suffix, as sort -S takes it.
-MemorySize memoryNamed(const std::string& value) {
-    // The checks below gather in `valid`, which never turns true again once false, so that one
-    // message at the end serves every kind of bad value.
+// A number with an optional suffix, as sort -S takes it. `longName` is the long name of the
+// option's row in optionTable, without dashes; the message names the option by it.
+MemorySize memoryNamed(std::string_view longName, const std::string& value) {
+    // The checks below gather in two flags, and neither turns true again once false: `valid` says
+    // that the text has the form of a size, `fits` that its amount is in range. The message at the
+    // end depends on which of them failed.
     MemorySize size;
     std::size_t at = 0;
     bool valid = !value.empty();
+    bool fits = true;
     for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
         // Tested before the multiplication: an amount up to this bound still has room for ten
         // times itself plus a digit of 9. After a failure the unsigned arithmetic may wrap, which
         // does no harm because the result is thrown away.
-        valid = valid && size.amount <= (UINT64_MAX - 9) / 10;
+        fits = fits && size.amount <= (UINT64_MAX - 9) / 10;
         size.amount = size.amount * 10 + static_cast<std::uint64_t>(value[at] - '0');
     }
     // At least one digit must come first and at most one character may follow, so "K" and "10MB"
@@ -200,7 +203,9 @@
                 size.percent = true;
                 // The amount stays a percentage, from 0 to 100, and is not shifted; memoryBudget
                 // later multiplies it by a hundredth of physical memory.
-                valid = size.amount <= 100;
+                // Too many digits may have wrapped to a small amount, so an earlier failure has
+                // to stand.
+                fits = fits && size.amount <= 100;
                 shift = 0;
                 break;
             case 'b':
@@ -228,10 +233,16 @@
     }
     // The shift must not push bits out at the top. With T the largest amount is UINT64_MAX >> 40,
     // or 16777215; 16777216T would come out as 0 bytes.
-    valid = valid && (shift == 0 || size.amount <= (UINT64_MAX >> shift));
-    if (!valid) {
-        throw ToolError("--buffer-size: invalid value " + shellQuoted(value) +
-                        " (allowed: a number with b, K, M, G, T or %)");
+    fits = fits && (shift == 0 || size.amount <= (UINT64_MAX >> shift));
+    if (!valid || !fits) {
+        // A bad form is reported before a bad range: "99999999999999999999MB" is told about the
+        // suffixes. A size that is merely too large is told a limit in its own kind, a percentage
+        // or the largest whole number of T.
+        const std::string allowed = !valid         ? "a number with b, K, M, G, T or %"
+                                    : size.percent ? "at most 100%"
+                                                   : "at most 16777215T";
+        throw ToolError("--" + std::string(longName) + ": invalid value " + shellQuoted(value) +
+                        " (allowed: " + allowed + ")");
     }
     // For example "2M" is 2 << 20, or 2097152 bytes. Percentages and plain bytes have a shift of 0
     // and pass unchanged.
@@ -285,8 +296,9 @@
 
 // Carries out one option. A repeated option replaces the earlier value, so a second --only does
 // not add to the first; just the two modes refuse each other. `value` is empty for options that
-// take none, and their cases do not read it.
-void apply(Options& options, Given& given, Option option, const std::string& value) {
+// take none, and their cases do not read it. `entry` is the row that the lookup found; it comes
+// whole because --buffer-size and --memory share one Option and differ only in their long names.
+void apply(Options& options, Given& given, const OptionEntry& entry, const std::string& value) {
     const auto setMode = [&](OutputMode mode) {
         // Giving the same mode twice, as in -dd, is allowed; only a different one is an error.
         if (given.mode && options.mode != mode) {
@@ -295,7 +307,7 @@
         options.mode = mode;
         given.mode = true;
     };
-    switch (option) {
+    switch (entry.option) {
         case Option::document:
             setMode(OutputMode::document);
             break;
@@ -320,7 +332,7 @@
             options.jobs = jobsNamed(value);
             break;
         case Option::memory:
-            options.memory = memoryNamed(value);
+            options.memory = memoryNamed(entry.longName, value);
             break;
         case Option::temporaryDirectory:
             // Refused here, where it is plain that DIR was given but empty, as with
@@ -466,7 +478,7 @@
             const std::string value = !entry.takesValue                  ? std::string()
                                       : equals != std::string_view::npos ? std::string(body.substr(equals + 1))
                                                                          : valueAfter(at, shownName);
-            apply(options, given, entry.option, value);
+            apply(options, given, entry, value);
         } else {
             // A bundle of short options; one that takes a value takes the
             // rest of the bundle, or else the next argument.
@@ -481,14 +493,14 @@
                 if (!entry->takesValue) {
                     // In -dj2 the d is applied here and the loop goes on to j, which takes the "2"
                     // that is left.
-                    apply(options, given, entry->option, {});
+                    apply(options, given, *entry, {});
                     continue;
                 }
                 const std::string shownName = std::string("-") + entry->shortName;
                 // Whatever follows the letter is the value, even if it looks like more options:
                 // -jq asks for "q" workers and is refused. An equals sign is not skipped either,
                 // so -j=2 passes "=2".
-                apply(options, given, entry->option,
+                apply(options, given, *entry,
                       letter + 1 < argument.size() ? argument.substr(letter + 1) : valueAfter(at, shownName));
                 // The rest of the bundle was the value, so its characters must not be read as
                 // letters.
